Every line of a score has to give its time as seconds from the start. Lengthening one sound therefore means recalculating the time of each line after it by hand, and one missed line spoils the timing without any error.

Let a line give its time as a step after the line before it, written with a plus sign: `+0.08 shape A 0.05`, with `+0` meaning the same moment. This should work for the `end` line too. Scores with plain times must read as they do today, and a bad step or one that runs past 3600 s needs a clear error.

In the present code the first word of a score line goes straight to `numbertext::parseNumber`, and the result is accepted only when it lies between 0 and `maxSeconds`. That makes each time an absolute position. Speech is planned the other way round, as a closure held for so long and then a release so long after it, so the author has to do the additions. Changing one duration early in a score then shifts the time of each later line.

The plus sign is free to carry the new meaning. `parseNumber` is built on `std::from_chars`, which takes a leading minus but no leading plus, so a word such as `+0.08` is refused today with "is not a time in seconds from 0 to 3600". No score that loads now can contain such a time, and giving it a meaning cannot change how an existing score reads.

Take a score whose first line is `0.30 shape s 0.05`, followed by `+0 glottis spread` and `+0.08 shape A 0.05`. Under the present lines, parsing stops at line 2 because `"+0"` is not a time. Under the new lines the three events land at 0.30, 0.30 and 0.38. A closing `+0.4 end` then gives a length of 0.78 s, because the time is read before the code looks at which event the line holds.

A step needs a reference, and I take the line before it in the file, not the latest time seen so far. Events may come in any order, so someone may write the whole shape track first and then go back to 0 for the pitch. After `0 pitch 110`, a line `+0.2 pitch 120` should mean 0.2 s, whatever the shapes did earlier. The existing `last` variable would give the wrong answer there, since it follows the latest event and serves the default length. I therefore keep a separate `previous`, which starts at 0 so that a step on the first line counts from the start.

`previous` is set as soon as the time of a line has been accepted, before the event itself is examined. This means an `end` line is a reference like any other line, which keeps the rule to one sentence. Setting it early does no harm when the rest of the line is wrong, because parsing stops at the first bad line. Blank lines and lines holding only a comment have no time, so they leave the reference where it was.

The addition itself hides a trap. In double precision 0.2 plus 0.1 is 0.30000000000000004, whereas a line written as `0.3` gives the nearest double to 0.3. The events are sorted by time, and the format promises that events at the same time keep their order. Without care, a stepped event would sort after an absolute one written further down the file, although both mean 0.3 s. The score would then play in a different order from the one on the page.

So I round the sum to a whole number of microseconds and divide by 1e6. For the example that is 300000 divided by 1e6, which is exactly the double that `0.3` parses to. A microsecond is far finer than the four decimals `text` writes, so the rounding costs nothing audible. Comparing times with a tolerance in the sort would be the alternative, but such a comparison is not transitive and a sort must not be given one.

Rounding brings a small risk of its own when an absolute time is written finer than a microsecond. A line at 0.1234561 followed by `+0` would round to 0.123456 and sort ahead of the line it follows. I return `previous` untouched for a step of 0, and for other steps I take the larger of `previous` and the rounded sum. A step can then never move an event to before its reference.

Bad steps deserve their own message, because "is not a time in seconds" would puzzle someone who has just learned that a plus sign is allowed. A lone `+`, `+x` and `+-0.1` all get a message that shows the expected form. I test the sign with `std::signbit` and not with a comparison against 0, so that `+-0` is refused along with the other negative steps. Steps backwards are left out on purpose: an absolute time already says that more plainly.

The upper limit has to apply to the sum, not to the step. After a line at 3595, `+10` is a reasonable number in itself but lands at 3605. The message names the step and the time it was counted from, since the author otherwise sees only `+10` and the limit. An enormous step may overflow to infinity on the way, and the same comparison refuses it. For plain times the condition and the wording stay exactly as they are.

`text` needs no new behaviour. It writes each event from its stored seconds, so a score read with steps comes back with absolute times. Writing steps back would need a record of which line each event was counted from, and after the sort its neighbour may be a different line. The comment above `text` should say this, and the comment about `0 end` should mention that a step can also leave the end at 0. The rule itself belongs in the comment at the top, with a short example.

Tests should pin down the three-event example with its `+0.4 end`, a step on the first line, a step across a comment line, and a step after going back to an earlier time. One case should put a stepped 0.2 plus 0.1 before an absolute `0.3` and check that the file order survives. The refusals to cover are `+`, `+-0.1`, and `+10` after 3595. A round trip through `text` and `parse` should give the same times to four decimals.

@@ -3,10 +3,22 @@
  * by time; load reads a file and hands its text to parse; text writes the events back in the same
  * line format. knownShape is the test parse applies to a shape symbol. Parsing stops at the first
  * bad line and reports that line's number.
+ *
+ * The time of a line is a number of seconds from the start of the score or, after a '+', a step
+ * from the line before it in the text:
+ *
+ *     0.30   shape    s 0.05      at 0.30 s
+ *     +0     glottis  spread      at the same moment, 0.30 s
+ *     +0.08  shape    A 0.05      at 0.38 s
+ *     +0.4   end                  the score lasts 0.78 s
+ *
+ * Blank lines and lines with only a comment have no time and are passed over; a step on the first
+ * line counts from 0.
  */
 #include "control/Score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "area/InputFile.h"
@@ -40,6 +52,38 @@
     return "\"" + text + "\"";
 }
 
+// The time `step` seconds after `previous`, to the nearest microsecond. Without the rounding, 0.2
+// and a step of 0.1 give 0.30000000000000004, which sorts after a line written as 0.3 although both
+// mean the same time. A step of 0 repeats `previous` exactly, and no step lands before it, even
+// when `previous` was written finer than a microsecond.
+double stepFrom(double previous, double step) {
+    constexpr double perSecond = 1e6;
+    if (step == 0.0) return previous;
+    return std::max(previous, std::round((previous + step) * perSecond) / perSecond);
+}
+
+// Reads the first word of a score line, a time or a step from `previous`, into `seconds`. Returns
+// why the word is refused, or an empty string when it is a time the score may have.
+std::string readTime(std::string_view word, double previous, double& seconds) {
+    if (word.empty() || word.front() != '+') {
+        if (!numbertext::parseNumber(word, seconds) || seconds < 0.0 || seconds > Score::maxSeconds)
+            return quoted(word) + " is not a time in seconds from 0 to 3600";
+        return {};
+    }
+    // parseNumber takes a minus sign, so "+-0.1" gets this far; signbit refuses "+-0" as well.
+    double step = 0.0;
+    if (!numbertext::parseNumber(word.substr(1), step) || std::signbit(step))
+        return quoted(word) + " is not a step in seconds after the line before, such as +0.05";
+    seconds = stepFrom(previous, step);
+    // The limit holds for the time reached, not for the step, so the message names both.
+    if (seconds > Score::maxSeconds) {
+        char reach[96];
+        std::snprintf(reach, sizeof reach, " counted from %g s goes past 3600 s", previous);
+        return quoted(word) + reach;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only a one-character symbol can match a consonant recipe; longer symbols are tested against the
@@ -60,6 +104,9 @@
     }
     bool ended = false;
     double end = 0.0, last = 0.0;
+    // The time of the line before, which a step counts from. Unlike last it can go back, because
+    // lines may come in any order.
+    double previous = 0.0;
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
     // The loop uses <= so the text after the last newline is still read. A trailing newline, or
@@ -80,9 +127,10 @@
             return false;
         };
         ScoreEvent event;
-        if (!numbertext::parseNumber(w[0], event.atSeconds) || event.atSeconds < 0.0 ||
-            event.atSeconds > maxSeconds)
-            return fail(quoted(w[0]) + " is not a time in seconds from 0 to 3600");
+        if (const std::string why = readTime(w[0], previous, event.atSeconds); !why.empty())
+            return fail(why);
+        // Set before the event is looked at, so a step after an end line counts from that line too.
+        previous = event.atSeconds;
         if (w.size() < 2)
             return fail("a time needs an event after it (shape, glottis, lung, velum, pitch, quality, end)");
         const std::string_view what = w[1];
@@ -151,7 +199,8 @@
         error = "the score has no events";
         return false;
     }
-    // An "0 end" line makes the length 0, which is refused here.
+    // An end line at time 0 makes the length 0, which is refused here: "0 end", or "+0 end" after a
+    // line at 0.
     if (!(score.lengthSeconds > 0.0)) {
         error = "the score lasts no time";
         return false;
@@ -175,6 +224,8 @@
     return true;
 }
 
+// Each time is written as seconds from the start, even when it was read as a step: the events are
+// sorted by now, so the line before may be another one than the step was counted from.
 // Times and glides are written with four decimals and other values with %g, in the format parse
 // reads. The closing end line always carries lengthSeconds, so reparsing keeps a length that came
 // from the last-event-plus-0.3 default.
